The WSDL gives no sign that an operation flagged NeedsLogin is refused until the caller's session has logged in, so client authors find out only when a call fails. The operation's port type entry should say so in readable text, and name the header that carries the session.

Each operation in the port type gets its name and goes straight on to its `input` and `output`. Nothing there looks at the operation's flags, although `OperationDecl` carries `NeedsLogin`, which means the call is refused unless the caller's session has logged in. SOAP callers pass that session in the `SessionID` header element. Someone who works from the port type alone therefore cannot tell a protected operation from an open one.

WSDL 1.1 has a `documentation` element for this kind of remark, and inside an operation it has to come before `input` and `output`. I write it right after the `name` attribute, while the start tag can still be followed by a child. The text goes through `writeTextElement`, which opens and closes the element itself, so the operation stays open for `input` and `output`. The alternative is to declare `SessionID` formally as a SOAP header in the binding. That would need a message and a schema element of its own, and it would probably change the method signatures that client tools generate. A sentence of prose leaves the described contract as it is.

Take an operation `SaveNote` with flags `NeedsLogin | OfferedOnSoap`, which is 3. Today its port type entry holds `input` and `output` only. With the new lines, `has(OperationFlag::NeedsLogin)` is true, and the entry starts with `wsdl:documentation`, followed by the same two elements. An operation `Echo` with only `OfferedOnSoap`, which is 2, fails that check, so its entry is written exactly as now, without an empty `documentation` element.

A test should build a library with one operation of each sort and read the port type back. It should check that the protected operation has one `documentation` child, that this child comes first and mentions `SessionID`, and that the open operation has none. Any existing test that compares the whole document for a protected operation would notice the extra element, so that still has to be checked.

@@ -150,6 +150,18 @@
         out.writeAttribute(QStringLiteral("element"), QStringLiteral("tns:") + element);
         out.writeEndElement();
         out.writeEndElement();
+    }
+
+    // Says in words what the operation's flags ask of the caller. WSDL 1.1 wants documentation as
+    // the first child of an operation, so this must be called before its input and output are
+    // written. An operation open to every caller gets no element at all.
+    void operationDocumentation(const OperationDecl &op)
+    {
+        if (!op.has(OperationFlag::NeedsLogin))
+            return;
+        out.writeTextElement(kWsdl, QStringLiteral("documentation"),
+                             QStringLiteral("Refused unless the caller's session has logged in. "
+                                            "The SOAP header element SessionID carries the session."));
     }
 
     void literalBody(const QString &direction)
@@ -214,6 +226,9 @@
     for (const OperationDecl *op : operations) {
         out.writeStartElement(kWsdl, QStringLiteral("operation"));
         out.writeAttribute(QStringLiteral("name"), op->name);
+        // Only the port type carries the note: it describes the operation itself, while the
+        // binding below only says how the operation travels.
+        w.operationDocumentation(*op);
         // An empty element still takes the attributes written right after it and needs no
         // writeEndElement; an extra one would close the operation too early.
         out.writeEmptyElement(kWsdl, QStringLiteral("input"));
